When the writer refuses a proposal, some of its messages mislead. A quantity such as "12.500.000.000.000" is said not to be a number, although it is one and is only too large for the file; a unit value of that size already gets the right reason. A lot without number or description is named by an empty pair of quotes, and so is an item without code or description. A long description cut to 60 characters looks complete. The messages should give the true reason and name the lot or item readably, so that the user knows what to correct. What is accepted or refused stays the same.

The weakest message is the one for quantities. In `itemNumbers`, any `num::ConversionError` from `quantityForm` becomes a `WriteError` that ends in "não é um número.". However, `quantityForm` fails for two different reasons: the text does not convert, or it converts to a number whose integer part has more than 12 digits. The handler treats both as the first, so for a large quantity the message states something false.

The decimal branch a few lines below already makes this distinction. It tests `std::isfinite(value)` and says either that the value does not fit, with more than 12 digits before the comma, or that it is not a number. That is easy there because the `double` is at hand before the conversion. The quantity is held as the file's text, so its handler has no number to test, and this is probably why the two branches differ.

Take item 7 of lot 3 with the quantity "12.500.000.000.000". Today the message reads: Não é possível gravar a proposta: a quantidade "12.500.000.000.000" do item 7 do lote 3 não é um número. The user sees a perfectly good number and looks for a stray letter. With the change, the same message ends in "não cabe no arquivo: tem mais de 12 dígitos antes da vírgula.", which is true of 12500000000000 and its 14 digits. A quantity of "1,5 kg" keeps its present ending, because that text really does not convert.

To tell the cases apart, I convert the text once more after the failure, in `quantityValue`. It removes every "." and passes the rest through `withoutZerosBeforeSign` to `num::parseDecimal`, following the conversion that `quantityForm` documents. If that throws, there is no number and the function returns `std::nullopt`. If it succeeds with a finite value, the text was fine and only the value form refused it.

I considered using the text of the caught `ConversionError` instead. That sentence names the value but not the lot or the item, and picking the reason out of its wording would tie this code to phrases owned by another library. Converting before calling `quantityForm` would also work, but then every good item would pay for a second conversion. Doing it inside the handler costs something only when the write is about to fail anyway.

Once both branches can supply a `std::optional<double>`, the choice of reason belongs in one place. `unwritableReason` keeps the two existing endings word for word, and `noWrittenForm` builds the whole error with its `ItemRef`. The quantity handler passes the quoted text as the subject, and the decimal handler passes `decimalLabel`. Messages about unit values, totals and discounts therefore come out as before, apart from the naming of items without a code, and the two branches can no longer drift apart in how they explain the same limit.

The second weakness is how things are named. `itemName` uses the description when an item has no code, and it cuts that description to 60 characters without any sign. A user who searches for the quoted text as a complete description will not find it. I append "..." when something was cut. A description of exactly 60 characters is still quoted whole and without dots, since the comparison stays `> 60`.

An item with neither code nor description is named today as: o item sem código "". The empty quotes look like a defect in the program. The new wording is "o item sem código nem descrição", which also reads correctly after the "d" that the message puts in front of it. `writeProposal` leaves such blank items out, so this case comes up only when `itemLine` is called directly, but that function promises to name the item too.

The lot without a number has the same flaw. If the first lot of the file has no number and an empty description, the message today says: o lote "" (1º do arquivo) não tem número. With `unnumberedLotName` it says: o lote sem descrição (1º do arquivo) não tem número. The position was already there and is what really identifies the lot, so I keep it in both cases. A lot that has a description gets exactly the sentence it gets today, with the description uncut.

There are a few edge cases in the quantity check. A negative quantity such as "-1234567890123" converts and is finite, so it is reported as too large. A quantity made only of blanks should not convert and so should keep the present reason, though that depends on how `num::parseDecimal` treats blanks. If a huge exponent came back as infinity rather than as an exception, `std::isfinite` would send it to "não é um número.", which is how the decimal fields treat infinity already.

Nothing changes in what is accepted. The new code runs only after `quantityForm`, `valueForm` or `percentageForm` has thrown, or when a lot has no number, and each of these cases still throws a `WriteError`. The `ItemRef` is built from the same lot, code and field, so a window that uses `failedItem` to show the item for correction still gets the same reference. The message pieces are still put together in CP1252 and converted once by `writeError`, so the accented words in the new phrases go through `cp` like the others.

Tests should pin the quantity message for both reasons: "12.500.000.000.000" must say that it does not fit, and "1,5 kg" must still say that it is not a number, each with `failedItem` pointing at QT_ITEM. For naming, I would check an item without a code whose description has 60 characters against one with 61, an item without code or description through `itemLine`, and a lot without a number both with and without a description. Each refused `writeProposal` call should also leave the sink empty.

@@ -134,14 +134,19 @@
 // The number forms of an item line (before filling), in line order.
 using ItemNumbers = std::array<std::string, itemNumberCount>;
 
-// How an item is named in a message: its code, or its description when it has none.
+// How an item is named in a message: its code, or its description when it has none (the first
+// 60 characters of a longer one, with "..." to show that it goes on).
 std::string itemName(const Item& item)
 {
     if (item.code)
         return cp("o item ") + std::to_string(*item.code);
     std::string description = item.description.text;
-    if (description.size() > 60)
+    if (description.empty())
+        return cp("o item sem código nem descrição");
+    if (description.size() > 60) {
         description.resize(60);
+        description += "...";
+    }
     return cp("o item sem código \"") + description + "\"";
 }
 
@@ -149,6 +154,16 @@
 {
     const std::optional<std::int32_t> number = p.lotOf(item);
     return number ? std::to_string(*number) : cp("sem número");
+}
+
+// How a lot without a number is named in a message: its description, when it has one, and its
+// position among the file's lots (the first is 1).
+std::string unnumberedLotName(const Lot& lot, std::size_t position)
+{
+    const std::string& description = lot.header.description.text;
+    const std::string name =
+        description.empty() ? cp("o lote sem descrição") : cp("o lote \"") + description + "\"";
+    return name + " (" + std::to_string(position) + cp("º do arquivo)");
 }
 
 ItemRef itemRef(const Proposal& p, const Item& item, ItemField field)
@@ -170,6 +185,37 @@
     case ItemField::VLR_DESC: return "o valor do desconto (VLR_DESC)";
     default: return "o valor";
     }
+}
+
+// The number a quantity's text stands for, converted the way quantityForm does; nothing when the
+// text does not convert. Tells a quantity that is too large from one that is no number.
+std::optional<double> quantityValue(const FilledText& quantity)
+{
+    std::string text = quantity.full();
+    std::erase(text, '.');
+    try {
+        return num::parseDecimal(withoutZerosBeforeSign(text));
+    } catch (const num::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Why a value has no written form, as the end of a message (no value: its text does not convert).
+const char* unwritableReason(std::optional<double> value)
+{
+    if (value && std::isfinite(*value))
+        return " não cabe no arquivo: tem mais de 12 dígitos antes da vírgula.";
+    return " não é um número.";
+}
+
+// The error for an item's field without a written form; subject (CP1252) is how the message
+// names the field.
+WriteError noWrittenForm(const Proposal& p, const Item& item, ItemField field, const std::string& subject,
+                         std::optional<double> value)
+{
+    return writeError(cp("Não é possível gravar a proposta: ") + subject + cp(" d") + itemName(item)
+                          + cp(" do lote ") + lotName(p, item) + cp(unwritableReason(value)),
+                      itemRef(p, item, field));
 }
 
 ItemNumbers itemNumbers(const Proposal& p, const Item& item)
@@ -184,10 +230,8 @@
             try {
                 n[k++] = quantity.blanks == 0 ? quantityForm(quantity.text) : quantityForm(quantity.full());
             } catch (const num::ConversionError&) {
-                throw writeError(cp("Não é possível gravar a proposta: a quantidade \"") + quantity.full()
-                                     + cp("\" d") + itemName(item) + cp(" do lote ") + lotName(p, item)
-                                     + cp(" não é um número."),
-                                 itemRef(p, item, f.field));
+                throw noWrittenForm(p, item, f.field, cp("a quantidade \"") + quantity.full() + "\"",
+                                    quantityValue(quantity));
             }
             continue;
         }
@@ -195,11 +239,7 @@
         try {
             n[k++] = f.form == Form::Percentage ? percentageForm(value) : valueForm(value);
         } catch (const num::ConversionError&) {
-            const char* why = std::isfinite(value) ? " não cabe no arquivo: tem mais de 12 dígitos antes da vírgula."
-                                                   : " não é um número.";
-            throw writeError(cp("Não é possível gravar a proposta: ") + cp(decimalLabel(f.field)) + cp(" d")
-                                 + itemName(item) + cp(" do lote ") + lotName(p, item) + cp(why),
-                             itemRef(p, item, f.field));
+            throw noWrittenForm(p, item, f.field, cp(decimalLabel(f.field)), value);
         }
     }
     return n;
@@ -364,8 +404,8 @@
         for (std::size_t p = 0; p < proposal.lots.size(); ++p) {
             const Lot& lot = proposal.lots[p];
             if (!lot.header.number)
-                throw writeError(cp("Não é possível gravar a proposta: o lote \"") + lot.header.description.text
-                                 + cp("\" (") + std::to_string(p + 1) + cp("º do arquivo) não tem número."));
+                throw writeError(cp("Não é possível gravar a proposta: ") + unnumberedLotName(lot, p + 1)
+                                 + cp(" não tem número."));
             const std::int32_t n = *lot.header.number;
             PlannedLot planned{&lot, lotNumberForm(n)};
             // A lot number's items go under its first lot line only: writing them again under a
